MonthlyMap::evaluate_points computes its whole list on the calling thread, however long the list is and however many threads the coefficient set was opened with, while evaluate_grid on the same map shares its work among the set's workers. A caller with a hundred thousand scattered points therefore leaves the other cores idle.

Long lists of points should use the set's worker threads, for maps and for the closed-form characteristics. Short lists should stay on the calling thread. The values must remain the same bit for bit, whatever the number of threads, and a refused point must still throw before anything is written.

Today evaluate_points finishes its checks and then does all the work itself. For a closed-form characteristic it loops over the points and calls evaluate_at for each one. For a map it walks the list in groups of PLACE_LANES points, makes the sums of a group with compute_places, runs the series with evaluate_series_lanes_at, and stores the results. Neither branch touches set_->pool, although evaluate_grid a little earlier ends in a call to set_->pool.run.

The need follows from that difference. A set is opened with a number of threads, and a grid benefits from them, but a list of points does not. A list is what a caller has when places and times do not form a grid, such as positions along a track or the query points of a batch. PLACE_LANES is 8, so a list of 100,000 points is 12,500 groups computed one after another on a single core.

The work divides cleanly. Each group reads its own entries of the three input spans and writes its own entries of out, and nothing is carried from one group to the next. I can therefore cut the list into blocks and let any thread take any block. As long as the cuts fall between groups, every point shares its lanes with the same neighbours as before.

The grid already has the machinery I want. grid_worker takes block numbers from an atomic counter with fetch_add and returns once the number reaches block_count. Only the job type in its first two lines ties it to grids. I turn it into a template, take_blocks, over the job type, and give the new PointsJob the same next_block and block_count members. An overload of run_block for PointsJob does the actual work. The grid then passes take_blocks<GridJob> to the pool and otherwise runs as it does now.

I considered presenting the list to evaluate_grid as some kind of grid, but a grid is the product of its axes, so scattered points would cost far more evaluations than there are points. Starting threads inside the call would be worse still: the set already owns workers, and the library promises that evaluation allocates nothing once a map is prepared. Running a job on the pool allocates nothing, and PointsJob lives on the caller's stack with spans that only refer to the caller's data.

For the block size I reuse BLOCK_PLACES, which is 256 points, or 32 whole groups of lanes. Since that is a multiple of PLACE_LANES, only the last block can end in a partial group. That group is padded with its own last point, exactly as the present loop does, and the copies are not stored.

Short lists need separate treatment. The pool's own description says that waking a sleeping thread costs tens of microseconds on a virtual machine, so a list of a dozen points would gain nothing from the workers. The pool also runs one job at a time, so a short list sent there could wait behind another caller's grid. I set the limit at SPREAD_POINTS, four blocks or 1,024 points: below it, the calling thread runs take_blocks directly. The figure is a judgement, not a measurement, and the benchmark of evaluate_points is the place to refine it. A set with a single thread takes the direct path for any length.

Exceptions need care, because a job function is noexcept and a throw inside a worker would end the program. The present closed-form branch calls evaluate_at, which probably repeats the argument checks made just above. The new block calls closed_form_value directly, with the angles converted by to_rad, and the checks stay in evaluate_points, on the calling thread, ahead of any job. A refused point is therefore still reported before the first value is written.

The deciles appear three times at present: once in map_value, once in the grid's run_block, and once written out inside the loop of evaluate_points. Moving the loop as it stands would carry the copy along. I instead split map_value so that the part after the series is a function of its own, value_of_series, which takes a series value and applies finished and then the decile lookup. map_value calls it with the result of evaluate_series, and the points block calls it with series[l]. The arguments of the lookup are the same as today, so the floats are too.

Take a list of 100,000 points on a set with eight threads. The present code runs all 12,500 groups on the caller. The new code makes 391 blocks, of which the first 390 cover 99,840 points and the last holds 160 points, or 20 full groups. The caller and whichever workers arrive in time take blocks until the counter reaches 391. Every group starts at the same multiple of 8 as before, so out holds the same values.

Now take 1,003 points. The present loop reaches first equal to 1,000 with in_group equal to 3, and fills the other five lanes with point 1,002. The new code stays below the limit and runs four blocks on the caller. The last block starts at 768 and has 235 points, and its final group again starts at 1,000 with three real points and the same padding. An empty list gives a block count of zero, so take_blocks returns at once, and out is left alone as it is now.

One effect is noticeable to callers who already divide their points among their own threads. When several of them pass long lists through maps of one set, the calls now queue for the pool instead of running side by side. evaluate_grid behaves that way already, and each call is served by all the set's threads while it holds the pool. Callers who prefer their own threading can open the set with one thread. It still has to be checked that nothing calls evaluate_points from inside a job of the same pool, which would wait for itself; a block here makes no such call.

The tests should compare evaluate_points with evaluate bit for bit, for sets of one and of several threads. Useful lengths are 0, 1, 1,023, 1,024, 1,025 and something well beyond that is not a multiple of 8. The characteristics should include foF2 with its deciles, so that lower, upper and has_deciles are covered, M(3000)F2 for the rounding, and foE for the closed form. One more case should put a bad latitude at the end of a long list and confirm that out is untouched after the Error.

No signature changes, so present calls compile as they are. I also bring two comments in this source up to date: the introduction says how blocks are shared and why the thread count cannot affect the floats, and the pool member says what it runs. The public header's text on threads speaks of evaluate_grid alone, which stays true of grids but deserves a mention of long lists when that header is next touched.

@@ -10,6 +10,11 @@
 // its nine records is framed, loaded and its header checked from those
 // bytes with the model's loader; the outcome of each record (its map or its
 // failure) is kept for the life of the set.
+//
+// Grids and long lists of points are cut into blocks, which the calling
+// thread and the set's worker threads take in turn. The values of a block
+// depend on its own places and times alone, so the floats are the same for
+// any number of threads.
 #include "ionoplan/coefficient_set.h"
 
 #include "ionoplan/coefficient_folder.h"
@@ -79,7 +84,7 @@
     std::filesystem::path folder;
     std::mutex load_mutex;
     MonthData months[12];
-    WorkerPool pool;
+    WorkerPool pool;  // runs the grids and the long lists of points
 
     // The maps prepared last by CoefficientSet::evaluate.
     static constexpr int CACHE_SLOTS = 8;
@@ -262,11 +267,12 @@
 
 float to_rad(float deg) { return deg * model_constants.DEG_TO_RAD; }
 
-// The value of a map characteristic at one time from the sums of its place.
-Value map_value(const PreparedCharacteristic& map, const PlaceSums& sums, const SeriesAngles& angles, float ut,
-                float lat_rad, float lon_rad) {
+// The value of a map characteristic from its series value: the rule after
+// the series, then the deciles where the characteristic has them.
+Value value_of_series(const PreparedCharacteristic& map, float series_value, float ut, float lat_rad,
+                      float lon_rad) {
     Value value;
-    value.median = finished(map, evaluate_series(sums, angles));
+    value.median = finished(map, series_value);
     if (map.entry->with_deciles) {
         float upper_ratio = 0.0f;
         float lower_ratio = 0.0f;
@@ -275,6 +281,12 @@
         value.has_deciles = true;
     }
     return value;
+}
+
+// The value of a map characteristic at one time from the sums of its place.
+Value map_value(const PreparedCharacteristic& map, const PlaceSums& sums, const SeriesAngles& angles, float ut,
+                float lat_rad, float lon_rad) {
+    return value_of_series(map, evaluate_series(sums, angles), ut, lat_rad, lon_rad);
 }
 
 // foE or foF1: the latitude on a fresh copy (foE may limit it).
@@ -389,8 +401,63 @@
     }
 }
 
-void grid_worker(void* context) noexcept {
-    GridJob& job = *static_cast<GridJob*>(context);
+// A list of points is cut into blocks of BLOCK_PLACES, whole groups of
+// lanes, so that every point has the same lanes whichever thread takes it.
+// A list shorter than this stays on the calling thread: waking the workers
+// would cost a good part of what they save.
+constexpr std::size_t SPREAD_POINTS = 4 * BLOCK_PLACES;  // 1024
+
+struct PointsJob {
+    const PreparedCharacteristic* map;
+    std::span<const float> ut_h;
+    std::span<const float> lat_deg;
+    std::span<const float> lon_deg;
+    std::span<Value> out;
+    std::size_t block_count;  // the last block may have fewer points
+    // On a cache line of its own, as the grid's.
+    alignas(64) std::atomic<std::size_t> next_block{0};
+};
+
+// The points have been checked before the job: nothing here throws.
+void run_block(const PointsJob& job, std::size_t block) {
+    const PreparedCharacteristic& map = *job.map;
+    const std::size_t count = job.out.size();
+    const std::size_t begin = block * BLOCK_PLACES;
+    const std::size_t end = count - begin < BLOCK_PLACES ? count : begin + BLOCK_PLACES;
+    if (!is_map(map)) {
+        for (std::size_t k = begin; k < end; ++k) {
+            Value value;
+            value.median = closed_form_value(map, job.ut_h[k], to_rad(job.lat_deg[k]), to_rad(job.lon_deg[k]));
+            job.out[k] = value;
+        }
+        return;
+    }
+    // PLACE_LANES points at a time, the last group filled up with its last
+    // point, whose copies are computed and not stored.
+    for (std::size_t first = begin; first < end; first += PLACE_LANES) {
+        const std::size_t in_group = end - first < PLACE_LANES ? end - first : PLACE_LANES;
+        float ut[PLACE_LANES], lat_rad[PLACE_LANES], lon_rad[PLACE_LANES];
+        for (std::size_t l = 0; l < PLACE_LANES; ++l) {
+            const std::size_t k = first + (l < in_group ? l : in_group - 1);
+            ut[l] = job.ut_h[k];
+            lat_rad[l] = to_rad(job.lat_deg[k]);
+            lon_rad[l] = to_rad(job.lon_deg[k]);
+        }
+        PlaceSumsLanes sums;
+        compute_places(map.map, lat_rad, lon_rad, sums);
+        float series[PLACE_LANES];
+        evaluate_series_lanes_at(sums, ut, series);
+        for (std::size_t l = 0; l < in_group; ++l) {
+            job.out[first + l] = value_of_series(map, series[l], ut[l], lat_rad[l], lon_rad[l]);
+        }
+    }
+}
+
+// What each thread of a job (GridJob, PointsJob) does: it takes the next
+// block until none is left.
+template <typename Job>
+void take_blocks(void* context) noexcept {
+    Job& job = *static_cast<Job*>(context);
     for (;;) {
         const std::size_t block = job.next_block.fetch_add(1, std::memory_order_relaxed);
         if (block >= job.block_count) return;
@@ -476,7 +543,7 @@
     const std::size_t even = (lon_count + job.blocks_per_row - 1) / job.blocks_per_row;
     job.block_width = (even + PLACE_LANES - 1) / PLACE_LANES * PLACE_LANES;
     job.block_count = job.blocks_per_row * axes.lat_deg.size();
-    set_->pool.run(grid_worker, &job);
+    set_->pool.run(take_blocks<GridJob>, &job);
 }
 
 void MonthlyMap::evaluate_points(std::span<const float> ut_h, std::span<const float> lat_deg,
@@ -493,38 +560,19 @@
         require_finite(map, lon_deg[k], "longitude");
         require_finite(map, ut_h[k], "UT");
     }
-    if (!is_map(map)) {
-        for (std::size_t k = 0; k < count; ++k) out[k] = evaluate_at(map, ut_h[k], lat_deg[k], lon_deg[k]);
-        return;
-    }
-    // PLACE_LANES points at a time, the last group filled up with its last
-    // point, whose copies are computed and not stored.
-    for (std::size_t first = 0; first < count; first += PLACE_LANES) {
-        const std::size_t in_group = count - first < PLACE_LANES ? count - first : PLACE_LANES;
-        float ut[PLACE_LANES], lat_rad[PLACE_LANES], lon_rad[PLACE_LANES];
-        for (std::size_t l = 0; l < PLACE_LANES; ++l) {
-            const std::size_t k = first + (l < in_group ? l : in_group - 1);
-            ut[l] = ut_h[k];
-            lat_rad[l] = to_rad(lat_deg[k]);
-            lon_rad[l] = to_rad(lon_deg[k]);
-        }
-        PlaceSumsLanes sums;
-        compute_places(map.map, lat_rad, lon_rad, sums);
-        float series[PLACE_LANES];
-        evaluate_series_lanes_at(sums, ut, series);
-        for (std::size_t l = 0; l < in_group; ++l) {
-            Value& value = out[first + l];
-            value = Value{};
-            value.median = finished(map, series[l]);
-            if (map.entry->with_deciles) {
-                float upper_ratio = 0.0f;
-                float lower_ratio = 0.0f;
-                look_up_fof2_decile_ratios_at(lat_rad[l], lon_rad[l], map.month, ut[l], map.sunspot_number,
-                                              upper_ratio, lower_ratio);
-                fof2_decile_values(value.median, upper_ratio, lower_ratio, value.lower, value.upper);
-                value.has_deciles = true;
-            }
-        }
+    PointsJob job;
+    job.map = &map;
+    job.ut_h = ut_h;
+    job.lat_deg = lat_deg;
+    job.lon_deg = lon_deg;
+    job.out = out;
+    job.block_count = (count + BLOCK_PLACES - 1) / BLOCK_PLACES;
+    // The pool runs one job at a time: a short list, or a set without
+    // workers, does not wait there for another caller's job.
+    if (count < SPREAD_POINTS || set_->pool.thread_count() == 1) {
+        take_blocks<PointsJob>(&job);
+    } else {
+        set_->pool.run(take_blocks<PointsJob>, &job);
     }
 }
 
